The text cell tests count pixels only inside the cell's usual 200 by 60 rectangle. Text painted beside it, on the page, in the kept background or during a disappearance wipe, therefore goes unnoticed by those counts. Let the pixel counting helper cover another part of the image when a test asks for it, with today's calls unchanged. Then check that no red lands outside the cell in the fringe test (canvas and background) and at any tick of the disappearance test. Also add a case for a cell placed elsewhere on the page. Existing checks stay.

The `census` helper loops from `kRect.top()` to `kRect.bottom()` and from `kRect.left()` to `kRect.right()`, so every count it produces concerns that one rectangle, whatever image it receives. This suits the questions the tests ask today, such as how much red is shown or whether any blue remains. It cannot answer a question just as close to the job of a text cell, which is whether the cell painted anything beyond its own bounds.

A concrete input shows the gap. `kRect` starts at (100, 100) and measures 200 by 60, so its last column is 299 and its last row is 159. Suppose a faulty effect leaves one pure red pixel at (350, 120). The present `census` never reads column 350, so `shown.of` and `kept.of` are what they would be without the fault, and the fringe test passes. The corner check at (299, 159) does not help either, because it reads a single pixel that is still inside the rectangle. If I count red over the whole image and subtract the count inside the rectangle, that pixel gives 1 where 0 is expected.

I give `census` a fourth parameter for the area, with `kRect` as its default. Calls that pass three arguments keep scanning the same 12000 pixels and return the same numbers. The alternative is a second scanning function for the whole image, but it would repeat the masking and the comparison, and the two could drift apart. On top of `census` I put `strayPixels`, a small helper that takes the count over `img.rect()` and subtracts the count over the given area. The area has to lie inside the image for this subtraction to be meaningful, and because `img.pixel` must not be asked for coordinates outside the image, so the comment on `census` states that condition.

In the fringe test I check both images, since the text is drawn on the canvas and also kept in the background. The loop there already covers several effects, and each of them gets the two new checks under its own trace. They should hold with the player as it stands, because the copies a transition makes are clipped to the element's rectangle. I look for pure red and not for any colour other than the page's, because red is the text's own colour and needs no assumption about how the rest of the image is filled.

The disappearance test needs the check inside its tick loop. A wipe could spill halfway through and be covered again by the end, and a check after the loop would miss that. An assertion on every tick could repeat the same failure many times, so I keep the largest stray count in a variable and assert once that it is 0. A failure then also reports how large the spill was.

The new parameter also makes a moved cell easy to test. I shift the rectangle by 300 and 200, which puts it at (400, 300) with the same size, clear of `kRect` and still inside a page of 640 by 480. The test expects more than 100 red pixels there, no blue, no stray red, and `kRect` still completely yellow. A cell that ignored its own `Gauche` and `Haut` and drew at the usual place would fail several of these checks at once.

The cost stays modest. A scan of the whole page reads 307200 pixels where the rectangle has 12000, and only the disappearance test does this on every tick. I accept that in exchange for seeing the intermediate states. If it ever proves slow, scanning rows directly would be the next step, but I see no reason to complicate the helper for it now.

Two comments need to follow the change. The one above `kRect` says that every census uses this rectangle, and the one above the `Census` structure speaks of the rectangle's pixels. Both become wrong once another area can be passed, so I reword them. The notes about what limits of 255 and 0 mean remain true and stay.

@@ -14,7 +14,7 @@
     return std::int32_t(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
-// Both the text cell and every census use this rectangle.
+// The text cell's usual rectangle; a census covers it unless given another area.
 const QRect kRect(100, 100, 200, 60);
 
 class TextElement : public PagePlayFixture {
@@ -46,23 +46,28 @@
     // The alpha byte is masked off so pixels compare as plain RGB.
     QRgb fondAt(int x, int y) const { return engine_->background().pixel(x, y) & 0xffffff; }
 
-    // Counts of the rectangle's pixels: those in `colour`, and those bluer than `limit`.
+    // Counts of an area's pixels: those in `colour`, and those bluer than `limit`.
     struct Census {
         int of = 0;
         int bluer = 0;
     };
-    // Scans kRect with inclusive bounds. A limit of 255 can never be exceeded, so it keeps `bluer`
-    // at 0 when only `of` matters. A limit of 0 counts any pixel with any blue in it.
-    static Census census(const QImage& img, QRgb colour, int limit) {
+    // Scans `area`, which lies inside the image, with inclusive bounds. A limit of 255 can never be
+    // exceeded, so it keeps `bluer` at 0 when only `of` matters. A limit of 0 counts any pixel with
+    // any blue in it.
+    static Census census(const QImage& img, QRgb colour, int limit, const QRect& area = kRect) {
         Census c;
-        for (int y = kRect.top(); y <= kRect.bottom(); ++y) {
-            for (int x = kRect.left(); x <= kRect.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb p = img.pixel(x, y) & 0xffffff;
                 c.of += p == colour ? 1 : 0;
                 c.bluer += qBlue(p) > limit ? 1 : 0;
             }
         }
         return c;
+    }
+    // The pixels in `colour` anywhere in the image but in `area`.
+    static int strayPixels(const QImage& img, QRgb colour, const QRect& area = kRect) {
+        return census(img, colour, 255, img.rect()).of - census(img, colour, 255, area).of;
     }
 };
 
@@ -85,6 +90,9 @@
         const Census kept = census(engine_->background(), rgb(Qt::red), 0);
         EXPECT_EQ(kept.of, shown.of) << "the text went into Fond";
         EXPECT_EQ(kept.bluer, 0);
+        // No effect paints beyond the cell's rectangle, on the page or in Fond.
+        EXPECT_EQ(strayPixels(engine_->canvas(), rgb(Qt::red)), 0);
+        EXPECT_EQ(strayPixels(engine_->background(), rgb(Qt::red)), 0);
         // The rectangle's bottom-right corner stays page-coloured.
         EXPECT_EQ(canvasAt(kRect.right(), kRect.bottom()), rgb(Qt::yellow));
         EXPECT_TRUE(prompter_.texts().isEmpty());
@@ -99,6 +107,21 @@
     EXPECT_EQ(census(engine_->background(), rgb(Qt::yellow), 255).of,
               kRect.width() * kRect.height());
     EXPECT_FALSE(engine_->pagePlay().elements.present(30, 2)) << "freed once shown";
+}
+
+TEST_F(TextElement, AMovedCellDrawsInItsOwnRectangleAndNowhereElse) {
+    // The same size as kRect, clear of it and still inside the page.
+    const QRect moved = kRect.translated(300, 200);
+    ElementRecord t = textCell(2);
+    t.Gauche = moved.left();
+    t.Haut = moved.top();
+    writePage(1, {plainBackground(Qt::yellow), t});
+    play();
+    const Census shown = census(engine_->canvas(), rgb(Qt::red), 0, moved);
+    EXPECT_GT(shown.of, 100);
+    EXPECT_EQ(shown.bluer, 0);
+    EXPECT_EQ(strayPixels(engine_->canvas(), rgb(Qt::red), moved), 0);
+    EXPECT_EQ(census(engine_->canvas(), rgb(Qt::yellow), 255).of, kRect.width() * kRect.height());
 }
 
 TEST_F(TextElement, TheHoverColourComesOnEnteringAndGoesOnLeaving) {
@@ -135,14 +158,17 @@
     engine_->playPage();
     int most = 0;
     bool partly = false;
+    int stray = 0;
     // Ticks run while the timer is active, with a 100000-tick bound. `partly` catches a red count
-    // that falls below its peak without reaching zero.
+    // that falls below its peak without reaching zero; `stray` keeps the worst spill of any tick.
     for (int i = 0; i < 100000 && engine_->timer().isActive(); ++i) {
         tick();
         const int red = census(engine_->canvas(), rgb(Qt::red), 255).of;
         partly = partly || (red > 0 && red < most);
         most = std::max(most, red);
-    }
+        stray = std::max(stray, strayPixels(engine_->canvas(), rgb(Qt::red)));
+    }
+    EXPECT_EQ(stray, 0) << "the wipe stays inside the rectangle";
     EXPECT_GT(most, 100);
     EXPECT_TRUE(partly) << "the wipe passes through a partial state";
     EXPECT_EQ(census(engine_->canvas(), rgb(Qt::yellow), 255).of, kRect.width() * kRect.height());
